DisplayText and DisplayTextF in UserWindow each carry their own copy of the same text drawing code: measuring, filling the box behind opaque text, and placing the baseline. They really differ only in the font and in how the top left corner is found. Keep that drawing in one place, so a correction to it reaches both operations. What scripts see must not change.

DisplayText and DisplayTextF run the same sequence. Each one opens a QPainter on picture_, sets a font and the text colour, converts the text with ToQ and measures it with QFontMetrics. Each then fills the box with background_ when opaqueText_ is set, draws at the top plus the ascent, ends the painter and refreshes the box. The real differences are two: DisplayText uses font and multiplies column and row by the grid's cell size, while DisplayTextF uses userFont_ and takes pixels directly. The explanation of the baseline stands only in DisplayText, so someone who changes DisplayTextF alone can easily miss it.

I move the common sequence into a function in the unnamed namespace, DrawTextIntoPicture, which returns the box it covered. Each operation then works out its top left corner, picks its font and passes the result to Refresh. Having DisplayText call DisplayTextF looks shorter, but it does not work well. DisplayTextF always draws in userFont_, so the font would have to be swapped and put back, and its uint16_t coordinates could cut off a large column times cell width, which DisplayText computes as an int today. A private member function would need a declaration in the class, and a free function that gets the picture, font and colours as arguments avoids that.

The opaque setting needs some care. I pass the background as a QColor and use an invalid QColor for transparent text, so the function fills only when isValid() is true. The callers still do the ColorOf conversions, and the fill still goes through the fillRect overload that takes a colour. The painter must also be finished before Refresh runs. Today dc.end() ensures this; in the new function the painter is destroyed on return, which happens before the caller hands the box to Refresh. An empty text still gives a box of zero width in both operations.

Take DisplayText at column 3, row 2 with cells of 8 by 16 and a font whose ascent is 12 and height 15, for a text 40 pixels wide. The present lines build a box at 24, 32 of 40 by 15 and draw with the baseline at 44. The new lines pass the point 24, 32 and get the same box and baseline. DisplayTextF at x 24, y 32 with the same metrics in userFont_ also gives that box and the baseline 44, before and after.

A test should pin down that both operations keep their own font and position. With the window's font also serving as the script's font, drawing the same text at a cell and at that cell's pixel position on cleared pictures should give equal images. It should do this once in transparent mode and once in opaque mode, with something drawn underneath first, so that a background filled by mistake or left out shows up. No caller has to change, because the signatures of both operations stay as they are.

@@ -73,6 +73,25 @@
     }
 }
 
+
+// Draws one line of text with its top left corner at the given pixel and returns the box it covers.
+// An invalid background colour leaves the picture behind the text as it is.
+QRect DrawTextIntoPicture(QImage& picture, const QFont& font, const QPoint& topLeft, const std::string& text,
+                          const QColor& colour, const QColor& background)
+{
+    QPainter dc(&picture);
+    dc.setFont(font);
+    dc.setPen(colour);
+    const QString q = ToQ(text);
+    const QFontMetrics fm(font);
+    const QRect box(topLeft, QSize(fm.horizontalAdvance(q), fm.height()));
+    if (background.isValid())
+        dc.fillRect(box, background);
+    // drawText takes the baseline, not the top, so the ascent is added: top 32 and ascent 12 put
+    // the baseline at 44.
+    dc.drawText(box.left(), box.top() + fm.ascent(), q);
+    return box;
+}
 
 // Makes nothing while the frame has no client area or the kind is not registered; OpenUserWindow
 // finds the result through the pane list.
@@ -302,36 +321,16 @@
 // starts at pixel 24, 32.
 void UserWindow::DisplayText(const std::string& text, uint16_t column, uint16_t row)
 {
-    QPainter dc(&picture_);
-    dc.setFont(font);
-    dc.setPen(ColorOf(textColour_));
-    const QString q = ToQ(text);
-    const QFontMetrics fm(font);
-    const QRect box(static_cast<int>(column * grid.charWidth), static_cast<int>(row * grid.charHeight),
-                    fm.horizontalAdvance(q), fm.height());
-    if (opaqueText_)
-        dc.fillRect(box, ColorOf(background_));
-    // drawText takes the baseline, not the top, so the ascent is added: top 32 and ascent 12 put
-    // the baseline at 44.
-    dc.drawText(box.left(), box.top() + fm.ascent(), q);
-    dc.end();
-    Refresh(box);
+    const QPoint topLeft(static_cast<int>(column * grid.charWidth), static_cast<int>(row * grid.charHeight));
+    Refresh(DrawTextIntoPicture(picture_, font, topLeft, text, ColorOf(textColour_),
+                                opaqueText_ ? ColorOf(background_) : QColor()));
 }
 
 // Takes pixels instead of cells and uses the script's font, which need not fit the grid.
 void UserWindow::DisplayTextF(const std::string& text, uint16_t x, uint16_t y)
 {
-    QPainter dc(&picture_);
-    dc.setFont(userFont_);
-    dc.setPen(ColorOf(textColour_));
-    const QString q = ToQ(text);
-    const QFontMetrics fm(userFont_);
-    const QRect box(x, y, fm.horizontalAdvance(q), fm.height());
-    if (opaqueText_)
-        dc.fillRect(box, ColorOf(background_));
-    dc.drawText(box.left(), box.top() + fm.ascent(), q);
-    dc.end();
-    Refresh(box);
+    Refresh(DrawTextIntoPicture(picture_, userFont_, QPoint(x, y), text, ColorOf(textColour_),
+                                opaqueText_ ? ColorOf(background_) : QColor()));
 }
 
 // Wipes the picture alone; pen, brush, position and buttons stay.
